On the cut page, clicking another song in the input list throws away what was set for the one before. When the user comes back to that song, its range covers the whole length again, the first tab is open, and the piece length and output name are back at their defaults. Comparing two songs therefore costs the work done on both. A song should get back its tab, range, part count, piece length and name when it is selected again, for as long as it stays listed. A right-click command on the list, 恢复默认设置, should return the current song to its defaults.

The loss happens in on_inputList_currentItemChanged. For the previous row it only calls setSelected(false) and then starts resetting the page, beginning with the tab going to index 0. For the new row it calls range->select(d), sets the time edit to int(d * 0.25), sets mode 1 and builds the name from the file name. These values come from the MediaProfile alone, so the handler has no notion of a song that was already worked on.

Take a song called live.wav of 200000 ms. The user sets the range to 30000..90000, types "intro" as the name, sets the piece length to 20000 ms and opens the second tab. Then they click another song and come back. Today select(200000) makes the range the whole song, the time edit shows 50 s, the name reads live_1.MP3 and the first tab is open. With the new lines the range is 30000..90000 again, the piece length is 20 s, the name is "intro" and the second tab is open.

The settings belong to a listed song, so they should live and die with its row. I store them as a dynamic property on the InputItem. A map in the page, keyed by file path, would need a new member in the header and cleanup whenever a row goes. It would also mix up two rows for the same file, which here simply keep separate settings.

A small struct, SongSettings, holds the tab index, the two range ends, the index in countSelect, the piece length and the name text. I declare it as a metatype so that it fits in a QVariant. It sits in an unnamed namespace because only this page needs it. The name is kept exactly as typed, even when it is empty, because an empty name means that the default one is taken when the output is planned.

Saving has to be the first thing done for the previous row, because the next line already moves the tab to index 0. I save only if row->isSelected() is true. A row whose file has vanished leaves the handler before setSelected(true), so the controls never show its settings and there is nothing of its own to save. The song selected before it has already been saved by then, so clicking a dead entry does not cost that song its settings either.

For the new row, settingsFor returns the saved settings, or the defaults if the song has not been selected before. The defaults are today's values moved into firstSettings: the first tab, the range 0..d, a quarter of the length and the name with _1.MP3. For a first selection I pass the current index of countSelect. The lines that load a song today do not touch that box, so a new song still shows whatever part count is there.

The range goes back through the two time fields, not through the slider. Their timeChanged slots already forward to RangeSelection, which moves the handles, so this is the same path as typing a time. The end is set before the start. On a restore the range is the whole song at that point, so an end of 90000 cannot fall below the start at 0, and a start of 30000 cannot pass the end. The same order is right for a reset, where the end goes out to the full length first.

Moving the start field also makes the range emit startSet, and the constructor connects that to a seek of the player. On a restore this should do nothing to the preview. The settings are therefore shown before startPlay, when the old player has probably been dropped already and the new one does not exist. The preview of a song selected again should then still begin at its start, as it does now. I would check that, since the line that drops the player lies elsewhere in the handler.

The mode needs care because filling the controls has side effects. The existing comment says that the time edit's handler switches to mode 3, and a changed part count runs a handler that probably switches to mode 2. Both controls are therefore filled before range->setMode(1). The saved tab is opened after that. For tab 0 nothing is emitted and mode 1 stands, while for another tab on_tabWidget_currentChanged should set the mode that belongs to it.

The tab is also opened after range->showHints(). RangeSelection documents that another tab hides the time bubble and that coming back shows it again. If the second tab were opened first, showHints() might put the bubble over a page where it has no place. Opening the tab last lets the tab's handler tell the range that the bubble is away.

Once settings stick, clicking away and back no longer clears them, and removing and adding the song again would be a clumsy substitute. That is why the list gets the context menu action 恢复默认设置. It acts on the current song and returns at once when there is none, or when the row was never loaded. A reset of the example song gives 0..200000, 50 s, live_1.MP3 and the first tab. Its part count goes to the first entry of countSelect, since a reset should not depend on what was chosen before.

The reset calls on_tabWidget_currentChanged(0) by hand after setCurrentIndex(0). If the first tab is already open, setCurrentIndex emits nothing, and the change of the time edit would leave the slider in mode 3. There is a player this time, so a start that moves back to 0 makes the preview seek there and checks the play button, exactly as typing a start of 0 does through the same startSet connection. I accept that, because the marker should not stay behind at a range that is gone.

I leave the volume and the preview position out of the struct. The volume is the user's preference for the page and not a property of one song. Resuming the position would change where a preview begins, which nobody needs in order to keep their cutting work. Nothing is written to the settings file either, so the saved values last as long as the row does.

A test should list two songs, change all five settings on the first, select the second and check that it shows its own defaults on tab 0 with only the part count carried over. Selecting the first again should bring back all five values, with the slider's ends matching the fields and the slider in the mode of the open tab. One case should use tab 0 with a changed piece length, because that is where a wrong order would leave mode 3. Another should trigger the reset action on a changed song and compare it with a fresh one, and a last one should pass through a row whose file was deleted and check that the first song's settings survive.

@@ -1,8 +1,9 @@
 /*
  * Runs the page on which songs are listed, previewed, marked and turned into output rows. Files go
  * from the adder through the row feed into the input list. A change of the current row tears down
- * the old preview, loads the new song's times into the controls and starts a player, whose
- * position a timer then copies to the label and slider. The open tab decides the slider's mode,
+ * the old preview, keeps the old song's settings in its row, loads those of the new song into the
+ * controls and starts a player, whose position a timer then copies to the label and slider. The
+ * open tab decides the slider's mode,
  * and the output button passes the song and settings through outputplan::plan to the OutputSide,
  * which also handles undo and the batch. The handlers share the player, which may be null, the
  * position timer and the range.
@@ -23,13 +24,93 @@
 #include "VolumeFrame.h"
 #include "ui_ClippingWidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMovie>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 using namespace previewbits;
+
+namespace {
+
+// What the user can set for one song. It is kept while another song is selected.
+struct SongSettings
+{
+    int tab = 0;
+    int lowerMs = 0;
+    int upperMs = 0;
+    // The entry of the part-count box, not the number of parts.
+    int countIndex = 0;
+    int pieceMs = 0;
+    // As typed, even when empty: the output plan then takes the default name.
+    QString name;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(SongSettings)
+
+namespace {
+
+// The dynamic property of a row that holds its SongSettings, so that they go when the row goes.
+const char kSettingsProperty[] = "songSettings";
+
+// The defaults: the first tab, all of the song, a quarter of it as the piece length and a name made
+// from the file's.
+SongSettings firstSettings(const MediaProfile &profile, int countIndex)
+{
+    SongSettings settings;
+    settings.upperMs = profile.durationMs;
+    settings.countIndex = countIndex;
+    settings.pieceMs = int(profile.durationMs * 0.25);
+    // Only the last extension is cut off: "live.take.wav" becomes "live.take_1.MP3", and a name
+    // without a dot is kept whole.
+    const int dot = profile.fileName.lastIndexOf(QLatin1Char('.'));
+    settings.name = (dot < 0 ? profile.fileName : profile.fileName.left(dot)) +
+                    QStringLiteral("_1.MP3");
+    return settings;
+}
+
+// What the controls show now.
+SongSettings shownSettings(const Ui::ClippingWidget &ui)
+{
+    SongSettings settings;
+    settings.tab = ui.tabWidget->currentIndex();
+    settings.lowerMs = ui.progressSlider->lowerValue();
+    settings.upperMs = ui.progressSlider->upperValue();
+    settings.countIndex = ui.countSelect->currentIndex();
+    settings.pieceMs = msOf(ui.timeEdit->time());
+    settings.name = ui.lineEdit_2->text();
+    return settings;
+}
+
+// The settings kept for the row, or the defaults when it has not been selected before. The part
+// count is then left as it stands.
+SongSettings settingsFor(const InputItem *row, const Ui::ClippingWidget &ui)
+{
+    const QVariant kept = row->property(kSettingsProperty);
+    if (kept.isValid())
+        return kept.value<SongSettings>();
+    return firstSettings(row->mediaProfile(), ui.countSelect->currentIndex());
+}
+
+// Fills the controls, whose handlers move the slider's handles and may change its mode. Setting
+// the mode and opening the tab are left to the caller.
+void showSettings(const Ui::ClippingWidget &ui, const SongSettings &settings)
+{
+    // The end goes first. Either the range is still the whole song or the end moves out to the
+    // song's length, so neither handle pushes the other along.
+    ui.handEndTime_2->setTime(timeOf(settings.upperMs));
+    ui.handStartTime_2->setTime(timeOf(settings.lowerMs));
+    ui.countSelect->setCurrentIndex(settings.countIndex);
+    ui.timeEdit->setTime(timeOf(settings.pieceMs));
+    ui.lineEdit_2->setText(settings.name);
+}
+
+} // namespace
 
 ClippingWidget::ClippingWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::ClippingWidget), adder(new PageAdder(AddRules::Cut, this))
@@ -83,6 +164,22 @@
         ui->playCheck->setChecked(true);
     });
 
+    // Selecting a song again brings its settings back, so the defaults need a command of their own.
+    auto *resetAction = new QAction(QStringLiteral("恢复默认设置"), ui->inputList);
+    ui->inputList->addAction(resetAction);
+    ui->inputList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        InputItem *row = currentInput();
+        // A row whose file is gone is current for a moment without having been loaded.
+        if (!row || !row->isSelected())
+            return;
+        showSettings(*ui, firstSettings(row->mediaProfile(), 0));
+        ui->tabWidget->setCurrentIndex(0);
+        // Called by hand because the first tab may be open already, and filling the controls may
+        // have changed the mode.
+        on_tabWidget_currentChanged(0);
+    });
+
     // Kept as a member because the label gets it back whenever a song is deselected, after the
     // movie's frames have replaced it.
     idlePicture.load(QStringLiteral(":/Res/clip/pic_moren_02.png"));
@@ -325,13 +422,19 @@
 
 // Undoes the previous song's state, then sets up the new one. Either item can be null: previous on
 // the first selection, current when the list runs empty. In the second case the page stays reset
-// with its controls disabled.
+// with its controls disabled. The previous song's settings are kept in its row and shown again when
+// it is next selected.
 void ClippingWidget::on_inputList_currentItemChanged(QListWidgetItem *current,
                                                      QListWidgetItem *previous)
 {
     if (previous) {
-        if (auto *row = qobject_cast<InputItem *>(ui->inputList->itemWidget(previous)))
+        if (auto *row = qobject_cast<InputItem *>(ui->inputList->itemWidget(previous))) {
+            // Read before the controls are reset below. A row that was refused because its file is
+            // gone was never marked as selected, and the controls do not show its settings.
+            if (row->isSelected())
+                row->setProperty(kSettingsProperty, QVariant::fromValue(shownSettings(*ui)));
             row->setSelected(false);
+        }
         ui->tabWidget->setCurrentIndex(0);
         ui->currentTime->setTime(timeOf(0));
         ui->totalTime->setTime(timeOf(0));
@@ -373,17 +476,19 @@
     // The piece length may run from a tenth of the song to all of it and starts at a quarter: a
     // song of 200000 ms gives 20 s to 200 s, set to 50 s.
     ui->timeEdit->setTimeRange(timeOf(int(d * 0.1)), timeOf(d));
-    ui->timeEdit->setTime(timeOf(int(d * 0.25)));
-    // Must come after the time edit is filled, since its timeChanged handler switches to mode 3.
+    const SongSettings settings = settingsFor(row, *ui);
+    // Comes before startPlay: moving the start handle asks for a seek, and without a player the
+    // preview still begins at the start of the song.
+    showSettings(*ui, settings);
+    // Must come after the controls are filled, since the handlers of the time edit and the part
+    // count switch to modes 3 and 2.
     range->setMode(1);
-    // Only the last extension is cut off: "live.take.wav" becomes "live.take_1.MP3", and a name
-    // without a dot is kept whole.
-    const int dot = profile.fileName.lastIndexOf(QLatin1Char('.'));
-    ui->lineEdit_2->setText((dot < 0 ? profile.fileName : profile.fileName.left(dot)) +
-                            QStringLiteral("_1.MP3"));
     ui->widget_17->setEnabled(true);
     startPlay(profile.filePath);
     range->showHints();
+    // Comes last, so that the tab's handler sets the final mode and hides the time hint when the
+    // song was left on another tab than the first.
+    ui->tabWidget->setCurrentIndex(settings.tab);
 }
 
 // The total time label must already hold this song's length, because it is what the player is
